The signing support for the updater tests releases its libgcrypt objects by hand. Big numbers come back from helpers as raw handles, and comments alone say who has to free them. Signing ends with a list of five numbers to release, and the releases are skipped if a string allocation throws before they are reached. A new step in this code can leak simply by missing a release.

Make the release of these objects automatic on normal return and when an exception passes through. Keys and signatures must stay byte for byte the same, and the functions the tests call must keep their signatures.

The code here does Ed25519 arithmetic with four kinds of libgcrypt handle: big numbers, curve points, a curve context and a message digest. Each has its own release function, and today every one of those functions is called by hand. The header comment says so directly: big numbers are passed as raw handles that the receiver must release.

The awkward part is that the rule lives in comments and not in types. `fromLittleEndian` returns a `gcry_mpi_t` with the remark that the caller releases the number. `Expanded` carries its scalar `a` with the remark that whoever calls `expand` releases it. `order` and `hashScalar` return the same raw type with no remark at all. A plain pointer type cannot tell a reader, or the compiler, whether the number is owned or borrowed.

I do not see a leak on the normal path. `sign` releases `e.a`, `r`, `k`, `l` and `s` in a loop, `encodeMultiple` releases two coordinates, two points and the context, and `sha512` closes its digest. The calls are complete, but only because somebody counted correctly. A sixth number in `sign` that is not also put in that loop would compile and produce a correct signature while leaking.

The exceptional path is weaker already. These functions build `std::string` values between acquiring and releasing handles. In `sign`, the result `R + toLittleEndian32(s)` is built while all five numbers are live. If an allocation there throws `std::bad_alloc`, control never reaches the loop and the five numbers stay allocated. With owning locals, unwinding releases all five. Failures reported through `die` are a different matter: it aborts the process, so no cleanup runs there and none is needed.

The standard tool is `std::unique_ptr` with a custom deleter. The libgcrypt handle types are pointers to distinct opaque structs, so a single deleter, `Release`, can have one overload per handle type, and overload resolution picks the right function. A small alias template, `Owned`, strips the pointer from the handle type and gives `Mpi`, `Point`, `Context` and `Digest`. The opaque structs can stay incomplete, because the deleter passes the pointer on to libgcrypt and never applies `delete` to it.

I considered four hand-written wrapper classes instead. Each would need a destructor, move operations and deleted copies, which is more code than the arithmetic justifies, and `std::unique_ptr` supplies all of it. A scope guard in each function would also work locally, but it would leave the return types of `fromLittleEndian`, `order` and `hashScalar` as vague as they are now. The ownership has to be in the return type for the rule to hold across functions.

Functions that only read a number, namely `toLittleEndian32` and `encodeMultiple`, take `const Mpi&`. That shows at the call site that nothing changes hands. A `const` owner still yields a plain `gcry_mpi_t` from `get()`, which is what libgcrypt expects, so locals can be `const` even where libgcrypt writes into the number they hold, as with `s` in `sign`.

Three libgcrypt functions used here return a new handle through an out parameter: `gcry_md_open`, `gcry_mpi_scan` and `gcry_mpi_ec_new`. For those I keep a raw local, check the return code, and wrap the handle right after the check. `std::out_ptr` would hide the raw local, but it needs a fairly recent standard library, and the gain is one line per call. Nothing that can throw runs between the successful call and the wrapping, so the short raw interval is harmless.

Two lifetimes need care. In `sha512`, the buffer from `gcry_md_read` belongs to the handle, so the 64 bytes must be copied before the handle is closed. Returning a `std::string` built from that buffer is safe, because the return value is constructed before the local `md` is destroyed. In `hashScalar`, `order().get()` passes a pointer out of a temporary, and the temporary lives until the end of the full expression, which is after `gcry_mpi_mod` has returned.

Release order matters most in `encodeMultiple`, where the context is currently released after the points and the coordinates. Locals are destroyed in reverse order of declaration, so declaring `ctx` first, then `g` and `p`, then `x` and `y`, still releases the context last. The base point is requested as a copy, so `g` really does own its point, and the comment beside it should say that in terms of ownership.

The arithmetic itself is untouched, and two values show it. The number 0x0102 passed to `toLittleEndian32` prints as 01 02 and becomes 02 01 followed by 30 zero bytes, whether it arrives as a raw handle or through `m.get()`. A hash equal to the order plus 5 is reduced by `gcry_mpi_mod` to 5 under the present lines, and the same call with the same three operands gives 5 with owners. The difference lies in who releases the order afterwards: today an explicit `gcry_mpi_release(l)`, then the temporary's destructor.

On the outside nothing moves. `keyFromSeed` and `sign` keep their parameters and return types, and every new type sits in the unnamed namespace. `Expanded` becomes movable but not copyable, which suits it, since both functions here that call `expand` use the result as a local. The brace initialisation with which `expand` returns it should keep working, because `fromLittleEndian` yields a temporary that initialises the member directly.

Initialisation order stays a requirement. `expand` still has to come before other libgcrypt work, so the header comment must keep that half of its sentence while the half about raw handles changes. I do not want to call `initCrypto` from the owners or from their factories. It is idempotent, but its failure belongs in one place, and both `keyFromSeed` and `sign` already begin with `expand`. None of the owners is a global, so nothing is released during static destruction.

For tests, the useful check is that a fixed seed and message still give the same public key and the same 64-byte signature as before, and that the verifier still accepts them. An empty message and one above 64 KiB are worth including, since the digest is streamed. The ownership itself is best confirmed by running the existing updater tests under a leak checker, because a double release or a missed one would not show up in the signature bytes. No new assertion has to be written in this support code for that.

@@ -2,8 +2,8 @@
  * Makes the keys, signatures and envelopes that the updater tests feed to the verifier. A seed is
  * expanded to a secret scalar and a prefix; keyFromSeed derives the public key from the scalar,
  * and sign uses both for an Ed25519 signature. payloadJson and envelopeJson write the text around
- * it. Big numbers are passed as raw handles that the receiver must release, and expand has to run
- * before other libgcrypt work because it initialises the library.
+ * it. Every libgcrypt handle is held by an owner that releases it at the end of its scope, and
+ * expand has to run before other libgcrypt work because it initialises the library.
  */
 #include "updater/tests/support/signing.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
+#include <type_traits>
 
 #include "updater/base64.h"
 #include "updater/crypto_init.h"
@@ -31,35 +33,53 @@
     std::abort();
 }
 
+// Releases any of the libgcrypt handles used here; the handle's type selects the function.
+struct Release {
+    void operator()(gcry_mpi_t m) const noexcept { gcry_mpi_release(m); }
+    void operator()(gcry_mpi_point_t p) const noexcept { gcry_mpi_point_release(p); }
+    void operator()(gcry_ctx_t ctx) const noexcept { gcry_ctx_release(ctx); }
+    void operator()(gcry_md_hd_t md) const noexcept { gcry_md_close(md); }
+};
+
+// The handle types are pointers to opaque structs, while unique_ptr wants the struct itself.
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
+using Mpi = Owned<gcry_mpi_t>;
+using Point = Owned<gcry_mpi_point_t>;
+using Context = Owned<gcry_ctx_t>;
+using Digest = Owned<gcry_md_hd_t>;
+
+// A fresh number for libgcrypt to write a result into.
+Mpi newMpi() { return Mpi(gcry_mpi_new(0)); }
+
 // The order L of the base point: the leading 1 with 63 hex digits after it stands for 2^252, to
 // which the lower half adds the rest.
 constexpr char kOrderHex[] = "1000000000000000000000000000000014DEF9DEA2F79CD65812631A5CF5D3ED";
 
 std::string sha512(std::initializer_list<std::string_view> parts) {
-    gcry_md_hd_t md = nullptr;
-    if (gcry_md_open(&md, GCRY_MD_SHA512, 0) != 0) die("sha512");
+    gcry_md_hd_t raw = nullptr;
+    if (gcry_md_open(&raw, GCRY_MD_SHA512, 0) != 0) die("sha512");
+    const Digest md(raw);
     // Feeding the parts in turn hashes their concatenation without building it in memory.
-    for (std::string_view part : parts) gcry_md_write(md, part.data(), part.size());
-    // The digest buffer belongs to the handle, so its 64 bytes are copied out before the handle is
-    // closed.
-    std::string out(reinterpret_cast<const char*>(gcry_md_read(md, GCRY_MD_SHA512)), 64);
-    gcry_md_close(md);
-    return out;
-}
-
-gcry_mpi_t fromLittleEndian(std::string_view bytes) {
-    // GCRYMPI_FMT_USG reads the most significant byte first, hence the reversal. The caller
-    // releases the number.
+    for (std::string_view part : parts) gcry_md_write(md.get(), part.data(), part.size());
+    // The digest buffer belongs to the handle; its 64 bytes are copied into the result before md
+    // goes out of scope and closes the handle.
+    return std::string(reinterpret_cast<const char*>(gcry_md_read(md.get(), GCRY_MD_SHA512)), 64);
+}
+
+Mpi fromLittleEndian(std::string_view bytes) {
+    // GCRYMPI_FMT_USG reads the most significant byte first, hence the reversal.
     std::string be(bytes.rbegin(), bytes.rend());
     gcry_mpi_t m = nullptr;
     if (gcry_mpi_scan(&m, GCRYMPI_FMT_USG, be.data(), be.size(), nullptr) != 0) die("scan");
-    return m;
-}
-
-std::string toLittleEndian32(gcry_mpi_t m) {
+    return Mpi(m);
+}
+
+std::string toLittleEndian32(const Mpi& m) {
     unsigned char be[32] = {};
     std::size_t n = 0;
-    if (gcry_mpi_print(GCRYMPI_FMT_USG, be, sizeof be, &n, m) != 0) die("print");
+    if (gcry_mpi_print(GCRYMPI_FMT_USG, be, sizeof be, &n, m.get()) != 0) die("print");
     std::string out(32, '\0');
     // The printed form drops leading zero bytes, so n can be below 32. The number 0x0102 prints as
     // 01 02 and becomes 02 01 followed by 30 zeros.
@@ -67,47 +87,41 @@
     return out;
 }
 
-gcry_mpi_t order() {
+Mpi order() {
     gcry_mpi_t l = nullptr;
     if (gcry_mpi_scan(&l, GCRYMPI_FMT_HEX, kOrderHex, 0, nullptr) != 0) die("order");
-    return l;
+    return Mpi(l);
 }
 
 // SHA-512 of the parts as a number mod L.
-gcry_mpi_t hashScalar(std::initializer_list<std::string_view> parts) {
-    gcry_mpi_t h = fromLittleEndian(sha512(parts));
-    gcry_mpi_t l = order();
-    gcry_mpi_mod(h, h, l);
-    gcry_mpi_release(l);
+Mpi hashScalar(std::initializer_list<std::string_view> parts) {
+    Mpi h = fromLittleEndian(sha512(parts));
+    gcry_mpi_mod(h.get(), h.get(), order().get());
     return h;
 }
 
 // The encoding of [n]B.
-std::string encodeMultiple(gcry_mpi_t n) {
-    gcry_ctx_t ctx = nullptr;
-    if (gcry_mpi_ec_new(&ctx, nullptr, "Ed25519") != 0) die("context");
-    // The last argument asks for a copy of the base point, which is why g is released separately
-    // below.
-    gcry_mpi_point_t g = gcry_mpi_ec_get_point("g", ctx, 1);
-    gcry_mpi_point_t p = gcry_mpi_point_new(0);
-    gcry_mpi_ec_mul(p, n, g, ctx);
-    gcry_mpi_t x = gcry_mpi_new(0), y = gcry_mpi_new(0);
-    if (gcry_mpi_ec_get_affine(x, y, p, ctx) != 0) die("affine");
+std::string encodeMultiple(const Mpi& n) {
+    // Declared first, so that the context is released after the points and numbers below.
+    gcry_ctx_t raw = nullptr;
+    if (gcry_mpi_ec_new(&raw, nullptr, "Ed25519") != 0) die("context");
+    const Context ctx(raw);
+    // The last argument asks for a copy of the base point, which is why g owns its point apart
+    // from the context.
+    const Point g(gcry_mpi_ec_get_point("g", ctx.get(), 1));
+    const Point p(gcry_mpi_point_new(0));
+    gcry_mpi_ec_mul(p.get(), n.get(), g.get(), ctx.get());
+    const Mpi x = newMpi(), y = newMpi();
+    if (gcry_mpi_ec_get_affine(x.get(), y.get(), p.get(), ctx.get()) != 0) die("affine");
     std::string out = toLittleEndian32(y);
     // The encoding is y with the lowest bit of x in the top bit of the last byte. That bit is free
     // because y is below 2^255.
-    if (gcry_mpi_test_bit(x, 0)) out[31] = static_cast<char>(static_cast<unsigned char>(out[31]) | 0x80);
-    gcry_mpi_release(x);
-    gcry_mpi_release(y);
-    gcry_mpi_point_release(p);
-    gcry_mpi_point_release(g);
-    gcry_ctx_release(ctx);
+    if (gcry_mpi_test_bit(x.get(), 0)) out[31] = static_cast<char>(static_cast<unsigned char>(out[31]) | 0x80);
     return out;
 }
 
 struct Expanded {
-    // Nothing frees this automatically; whoever calls expand releases it.
-    gcry_mpi_t a;        // the clamped secret scalar
+    Mpi a;               // the clamped secret scalar
     std::string prefix;  // the second half of SHA-512(seed)
 };
 
@@ -135,10 +149,8 @@
 }
 
 SigningKey keyFromSeed(std::string_view seed) {
-    Expanded e = expand(seed);
-    SigningKey key{std::string(seed), encodeMultiple(e.a)};
-    gcry_mpi_release(e.a);
-    return key;
+    const Expanded e = expand(seed);
+    return SigningKey{std::string(seed), encodeMultiple(e.a)};
 }
 
 const SigningKey& testKey() {
@@ -152,20 +164,18 @@
 }
 
 std::string sign(const SigningKey& key, std::string_view message) {
-    Expanded e = expand(key.seed);
+    const Expanded e = expand(key.seed);
     // The nonce comes from the prefix and the message, not from a random source, so equal inputs
     // give equal signatures.
-    gcry_mpi_t r = hashScalar({e.prefix, message});
+    const Mpi r = hashScalar({e.prefix, message});
     const std::string R = encodeMultiple(r);
-    gcry_mpi_t k = hashScalar({R, key.publicKey, message});
-    gcry_mpi_t l = order();
-    gcry_mpi_t s = gcry_mpi_new(0);
+    const Mpi k = hashScalar({R, key.publicKey, message});
+    const Mpi l = order();
+    const Mpi s = newMpi();
     // Computes s = k * a + r mod L; the signature is R followed by s, 32 bytes each.
-    gcry_mpi_mulm(s, k, e.a, l);
-    gcry_mpi_addm(s, s, r, l);
-    std::string out = R + toLittleEndian32(s);
-    for (gcry_mpi_t m : {e.a, r, k, l, s}) gcry_mpi_release(m);
-    return out;
+    gcry_mpi_mulm(s.get(), k.get(), e.a.get(), l.get());
+    gcry_mpi_addm(s.get(), s.get(), r.get(), l.get());
+    return R + toLittleEndian32(s);
 }
 
 // Writes the fields as given, without judging them, so a test can sign a manifest that must be
